The option service tests do not leave the process as they find it. The count of calls to the file creation hook is never set back, so the test that expects exactly one call fails as soon as the tests are repeated in one process. The temporary name test also removes TMPDIR from the environment for good, so whatever runs later in that process sees a different environment. Make these tests repeatable and independent of order: the hook count should start fresh for each test, and TMPDIR should afterwards be as it was, including when it was unset.

The fixture already states the principle I need: the service keeps its options, counters and planned failures for the whole process, so SetUp and TearDown both call OptionServiceReset. That call covers the service and nothing else. Two other pieces of process-wide state are used by these tests and escape it. One is hookCalls, a global in the test file itself. The other is the TMPDIR environment variable.

hookCalls is the one that produces a wrong result. makeNothing increments it, and the hook test then expects it to equal 1. The variable is initialised to 0 once, at program start, and nothing sets it back. If the test program is run with --gtest_repeat=2, the first pass goes from 0 to 1 and the check holds. The second pass starts at 1, the hook raises it to 2, and EXPECT_EQ(hookCalls, 1) fails although the service behaved correctly. With the count set to 0 in SetUp, both passes go from 0 to 1.

TMPDIR is quieter. The temporary name test calls unsetenv("TMPDIR") so that only the host's folder can explain where the name lands, which is a sound reason, but it never puts the variable back. If the process starts with TMPDIR set to /var/scratch, every test that runs after this one finds no TMPDIR at all. Nothing in the changed places fails because of that today, but any later test that depends on the variable would behave differently depending on the order, and such a dependence is hard to trace. After the change the next test finds /var/scratch again.

I put both repairs in the fixture and not in the two test bodies. An assignment at the top of the hook test would fix the count, but the next test to use makeNothing would have to remember it too. For TMPDIR, a restore at the end of the test body would be worse: the body contains ASSERT_EQ calls, and a failed one returns from the function before reaching the last lines. TearDown still runs after a fatal failure in the body, so the variable is given back on that path as well. A small scope guard class would also work, but the fixture already has the right lifetime and needs only one member.

Saving the variable needs some care. getenv returns a pointer into the environment, and that text may no longer be valid once the variable is changed, so SetUp has to keep a copy. The copy must also distinguish an unset variable from an empty one, because setting TMPDIR to an empty string where there was none is a change of its own. A std::optional<std::string> expresses exactly that: with a value, TearDown calls setenv with overwrite on; without one, it calls unsetenv, which succeeds for a name that is already absent. GoogleTest constructs a new fixture object for each test, so no saved value carries over from one test to the next.

SetUp can only assign to hookCalls if the variable is declared before the class, so the counter and makeNothing have to move above the fixture. The function itself stays the same. The comment on the global should then say who sets it back, and the fixture's comment has to mention the count and the environment, since it currently speaks of the service alone. The file also needs the <optional> header. <cstdlib> is already included, and unsetenv is already called, so setenv brings in no new dependency.

For the checks, I want the hook test to state its starting point: hookCalls is 0 after fileCreationHook has returned the hook and before the test calls it. This holds on a first run today, because the later expectation of 1 leaves room for only the one explicit call. It also makes a stale count show up at its source, and it records that looking the hook up does not run it. The existing expectation of 1 stays.

I also check the result of the restore in TearDown, because a silent failure there would bring back the very leak this is meant to close. I am not adding a test that looks for TMPDIR after another test has finished, since it would itself depend on the order of execution. The comment at the unsetenv call should mention that TearDown restores the variable, so that a reader does not take the removal for an oversight.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,27 +14,43 @@
 
 namespace {
 
+// A global, because the hook is a plain function pointer and can carry no state of its own. The
+// fixture sets it back to 0 before each test.
+int32_t hookCalls = 0;
+int32_t makeNothing(void **object, const char *, uint32_t) {
+  ++hookCalls;
+  *object = nullptr;
+  return 5;
+}
+
 // The service keeps its options, counters and planned failures for the whole process, so each test
-// resets them before and after itself.
+// resets them before and after itself. The hook's call count and the environment last as long: the
+// count starts at 0 in each test, and TMPDIR is given back as it was found, so that the tests can
+// be repeated and run in any order.
 class OptionService : public ::testing::Test {
  protected:
-  void SetUp() override { OptionServiceReset(); }
-  void TearDown() override { OptionServiceReset(); }
+  void SetUp() override {
+    OptionServiceReset();
+    hookCalls = 0;
+    // Copied, because the text getenv points at may not outlive a change of the variable.
+    if (const char *value = std::getenv("TMPDIR")) tmpdir_ = value;
+  }
+  void TearDown() override {
+    OptionServiceReset();
+    // A TMPDIR that was not set is unset again, which is not the same as an empty one.
+    const int restored = tmpdir_ ? setenv("TMPDIR", tmpdir_->c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(restored, 0);
+  }
 
   static OptionServiceCounts counts() {
     OptionServiceCounts c{};
     OptionServiceGetCounts(&c);
     return c;
   }
+
+ private:
+  std::optional<std::string> tmpdir_;  // TMPDIR before the test; no value when it was not set
 };
-
-// A global, because the hook is a plain function pointer and can carry no state of its own.
-int32_t hookCalls = 0;
-int32_t makeNothing(void **object, const char *, uint32_t) {
-  ++hookCalls;
-  *object = nullptr;
-  return 5;
-}
 
 TEST_F(OptionService, LibraryFindsTheServicesAndTheHookSet) {
   // Every service is there, looked up the way libir_pcd looks it up.
@@ -50,6 +67,8 @@
   OptionServiceSetFileCreationHook(&makeNothing);
   ir::host::FileCreationHook hook = ir::host::fileCreationHook();
   ASSERT_EQ(hook, &makeNothing);
+  // Finding the hook does not run it.
+  EXPECT_EQ(hookCalls, 0);
   void *object = &hookCalls;
   EXPECT_EQ(hook(&object, "name", 0), 5);
   EXPECT_EQ(hookCalls, 1);
@@ -142,7 +161,7 @@
 // The temporary-file name of the profile layer, with the host's folder coming from here.
 TEST_F(OptionService, TemporaryNamesGoToTheHostFolder) {
   // Takes TMPDIR out of the environment, so that only the host's folder can explain where the name
-  // lands.
+  // lands. TearDown gives it back.
   ASSERT_EQ(unsetenv("TMPDIR"), 0);
   const std::filesystem::path folder = std::getenv("IR_PCD_TEST_TMP");
   ASSERT_EQ(OptionServiceSetTemporaryFolder(folder.c_str()), 0);
